When a malformed rule ID or a broken JSON case is handled wrongly, the notification rule tests can fail without saying which input was at fault, notably for the empty ID or an unexpected exception type. Failures there should identify the input and what happened.

Both loops run several bad inputs through one body, so the streamed message is what tells me which input failed. In the ID loop that message is the bare `bad`, which is empty when `bad` is the empty string. The kind check there also leaves out `error.what()`, although the table loop already prints it. Both loops catch only `DecodingError`. Any other exception, such as one of nlohmann's own, leaves the loop and ends the test, so the input goes unnamed and the remaining inputs are not tried.

I want a quoted label for the ID and a second handler for `std::exception` in each loop. `SCOPED_TRACE` looks like the obvious alternative, but its trace is gone once an exception has unwound the scope, so it would not help with the escaping exception. The new handler has to follow the `DecodingError` one, because `DecodingError` derives from `std::exception` through `Error` and would otherwise be caught too early. It records a failure, so a wrong exception type still fails the test, and the loop then moves on to the next input.

Suppose the empty ID were wrongly decoded. Today `ADD_FAILURE() << bad` adds no text at all; with the label it says `id "" was decoded`. Suppose instead that a table case called `rule without id` let a nlohmann exception through. Today the test stops there with the exception's text but not the case name. With the new handler the failure starts with `rule without id: raised another error: `, followed by the exception's `what()`.

The inputs, expected kinds and expected descriptions stay as they are, so decoding that behaves correctly passes as before. `json::parse(c.text)` also sits inside the `try`, so a typo in a case's JSON text is reported under that case's name too. No further test is needed, since the change only affects what a failing run reports.

@@ -112,15 +112,20 @@
     for (const char* bad : {"E621E1F8C36C495A93FC0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
                             "E621E1F8-C36C-495A-93FC+0C247A3E6E5F", ""}) {
-        EXPECT_FALSE(Uuid::fromString(bad).has_value()) << bad;
+        // Quoted, so that a failure for the empty text names its input as well.
+        const std::string label = "id \"" + std::string(bad) + "\"";
+        EXPECT_FALSE(Uuid::fromString(bad).has_value()) << label;
         // Only the ID is replaced and the rest of the rule stays valid, so the error can come from
         // nowhere else.
         encoded["id"] = bad;
         try {
             (void)encoded.get<NotificationRule>();
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << label << " was decoded";
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << bad;
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << label << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without naming the ID.
+            ADD_FAILURE() << label << " raised another error: " << error.what();
         }
     }
 }
@@ -191,12 +196,15 @@
     for (const Case& c : cases) {
         try {
             c.decode(json::parse(c.text));
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": was decoded";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
             if (!c.description.empty()) {
                 EXPECT_EQ(error.description(), c.description) << c.name;
             }
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without naming the case or trying the rest.
+            ADD_FAILURE() << c.name << ": raised another error: " << error.what();
         }
     }
 }
